The browse job test for time running out works through its cases one after another, and each case waits for its job's full one-second limit. The test should take about as long as its slowest case, with every case still checked as strictly and named on failure.

The loop over `cases` builds a `ScriptedPages`, calls `run_browse_job` with a timeout of 1000 ms and compares the result before it moves on. The expected JSON carries the reason "timeout", so a job of this kind probably returns only when its time is up. Almost all of that time is idle waiting between polls, yet the waits add up: two cases cost about two seconds and each further case adds about one more.

Lowering the timeout looks simpler, but 1000 is also `kShortestJobMs`, the least a real request may ask for. A smaller value would test a job that the request rules refuse, and it might disturb whatever time the job sets aside for its last question to the page. I prefer to keep the request as it is and overlap the waits by starting each job with `std::async`. I pass `std::launch::async` explicitly, because the default policy may defer a job until `get()` and bring the serial waits back. This needs the `<future>` header.

Each case must keep its own `ScriptedPages`, since the check that `closed.size()` is 1 is about one job. I therefore create a vector of them at its final size, so no element moves while a thread holds a reference to it. The futures are declared after that vector and are destroyed first. A future from `std::async` waits in its destructor, so the pages outlive the jobs even if one `get()` throws. The assertions stay on the test's thread, and `closed` is read only after `get()` has returned for that case. The program has a `kMostJobs` limit of 4, so overlapping jobs are probably expected, but it still has to be checked that `run_browse_job` takes its fresh page id in a thread-safe way.

For the case whose expected answer is `{"ok":false,"reason":"timeout","title":""}`, the comparison is the same before and after, and so is the count of one closed page. What differs is the wait: with four such cases the present loop needs about four seconds, while the overlapped jobs need about one. A failure still prints the name of its case, because results are collected by the same index that started them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 #include <mutex>
 
 #include "render_shell/browse.h"
@@ -170,13 +171,20 @@
        [&](const std::string& s) { return is_summary(s) ? Reply("[1]") : Reply(R"("")"); },
        R"({"ok":false,"reason":"timeout","title":""})"},
   };
-  for (const auto& c : cases) {
-    // Fresh for each case, so the count of closed pages below belongs to one job.
-    ScriptedPages pages;
-    pages.answer = c.answer;
-    EXPECT_EQ(browse_result_json(run_browse_job({"https://unsplash.com/", "return 1", 1000}, pages)), c.expected)
-        << c.name;
-    EXPECT_EQ(pages.closed.size(), 1u) << c.name;
+  // These jobs end only when their time is up, so they run side by side to wait just once.
+  // Each case has its own pages, so the count of closed pages below belongs to one job.
+  std::vector<ScriptedPages> pages(cases.size());
+  std::vector<std::future<BrowseResult>> results;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    pages[i].answer = cases[i].answer;
+    results.push_back(std::async(std::launch::async, [&page = pages[i]] {
+      return run_browse_job({"https://unsplash.com/", "return 1", 1000}, page);
+    }));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    // get() waits for the job's thread, so its pages are safe to read afterwards.
+    EXPECT_EQ(browse_result_json(results[i].get()), cases[i].expected) << cases[i].name;
+    EXPECT_EQ(pages[i].closed.size(), 1u) << cases[i].name;
   }
 }
 
